SocketIoPackets.cpp spells out the same few rules several times. Three places test that a piece of text is entirely a number, two places look up a non-empty session id with the same long condition, and the error message lookup repeats most of that condition. The lists of event and ack packet types are also written out in full, once positively and once negated. A later correction could easily reach one copy and miss another. Please state each of these rules once and have the parsers share it. Accepted input, results and error texts must stay exactly as they are.

The parsers in this file repeat three small rules. One says that a piece of text must be a number from its first character to its last. One says that a JSON value must be a string with something in it. One says which Socket.IO packet types are events or acks. Each copy is correct today, so this is a maintenance problem and not a wrong result. The copies differ slightly in form, though, and a reader has to compare them to learn that they mean the same.

The number rule appears for the port, for the attachment count of a binary packet and for the packet id. Each place declares or borrows a variable, calls std::from_chars with the begin and end pointers, and then tests both ec and end. Forgetting the test on end would silently accept trailing text, which makes this a poor thing to write by hand three times. The port and the attachment count also test for empty text, while the id does not, because its branch is entered only when idEnd is greater than i.

I want one template, numberFromText, which returns an optional of the requested type. It has to be a template because the three places need different types: unsigned for the port, int for the attachments and std::uint64_t for the id. Parsing everything as 64 bits and narrowing afterwards would need a separate range check for the attachment count, whereas std::from_chars already reports a value that does not fit the type it is given.

The separate empty() tests can go. For an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the test on ec already covers that case. An address ending in a bare colon after the host therefore still fails with the text about a number from 1 to 65535, and a binary packet such as 5-["a"] still fails because its attachment count is not a number.

The attachment check also contains p.attachments < 0, and that condition can never hold. The count is the text before the first dash found from position i, so it cannot contain a minus sign, and std::from_chars cannot produce a negative int from it. I drop the comparison and put the reason in a comment, because numberFromText<int> on its own does accept a leading minus sign and a reader may wonder about it.

The limits of the port stay where they are. A maximum parameter on the new helper would resemble wholeNumber, but only the port has such bounds, and it needs a lower one as well. With numberFromText<unsigned>, the port 0080 gives the value 80 both now and afterwards, and a.port becomes "80". The port 65536 is read successfully as a number and is then refused by the comparison with 65535, as happens today.

wholeNumber itself is not the right home for this work. It reads a number that the JSON parser has already stored, while the three places here start from raw text. Combining them would mix two different inputs behind one name. I place the new helper just before it and choose a name that says where the number comes from, so the two are not confused.

For the packet id, the optional returned by the helper has the same type as p.id, so it can be assigned directly and then tested. Take the payload 218446744073709551616["a"]. The type is 2 and the id text is 18446744073709551616, one more than 64 bits can hold. At present ec reports the overflow and the parser answers "a packet id out of range". Afterwards p.id is empty and the same text is returned. The empty p.id does not escape, since the failure carries no packet.

The string rule is written identically for the sid of the open packet and the sid of the accepted connect: find the key, compare with end(), test is_string() and test that the text is not empty. connectErrorMessage applies the same rule, but spreads it over a pointer to a JSON value, a nested if and a final condition with three parts. I split this into nonEmptyString, which looks at one value, and nonEmptyMember, which looks up a key first and passes what it finds to nonEmptyString.

Both helpers return a pointer to the string inside the JSON value, null when there is none. An optional string would also work, but the pointer fits how connectErrorMessage already uses one, and it copies only where the result is stored or returned. The cost is a lifetime rule: the parsed value must outlive the pointer. In all three functions j is a local that lives until the return, and the returned string is a copy. The comment on nonEmptyString states this requirement.

In connectErrorMessage the choice becomes a single expression: for an object, take its "message" member, otherwise take the value itself. For the data {"message":"full"}, the present code points message at the member, passes the three tests and returns full, and the new code returns full through nonEmptyMember. For {"message":""}, both give "the server refused the connection". A number, an array or text that does not parse is not a string, so nonEmptyString returns null and the general text follows, as it does now.

The type rule is the last one. The four event and ack types are listed once to require arguments and once, negated with four != comparisons, to refuse an id on any other type. Negated lists are easy to get wrong when a type is added to one of them. I name the group isEventOrAck and build it from isBinary, which also replaces the condition in front of the attachment count. The two checks then visibly speak about the same set of types.

With these predicates, the payload 07{} still has type 0 and id 7, so p.id is set, isEventOrAck is false and the answer remains "a packet id on a packet that takes none". The payload 2 alone has no data and is an event, so it still fails with "an event or ack without its arguments". The order of the two checks does not change, though no packet can fail both, because the first refuses only events and acks and the second only the other types.

No declaration changes, because the helpers go into the anonymous namespace and the public functions keep their signatures. Callers such as the session and the manager keep getting the same values and texts. The tests worth having pin down the edges that the shared code now decides: an empty port, trailing text after a port, an empty attachment count, an id one above the 64-bit limit, an empty or non-string sid in both packets, and an empty message in a refused connect. Some of these probably exist already, which still has to be checked.

@@ -54,6 +54,45 @@
 
 // Compact output. Invalid UTF-8 is replaced instead of making dump() throw.
 std::string dumpJson(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The decimal number that makes up the whole of `text`, or nothing when the text is empty, holds
+// anything besides the number, or names a value that does not fit in T.
+template <class T>
+std::optional<T> numberFromText(std::string_view text) {
+    // std::from_chars() takes no leading space or plus sign, and a minus sign only for a signed T.
+    // It stops at the first character it cannot use, so `end` tells whether all of the text was
+    // read. Empty text is reported through `ec`.
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The text of a JSON string, or null when `j` is not a string or is an empty one. Points into `j`,
+// which must outlive the result.
+const std::string* nonEmptyString(const json& j) {
+    if (!j.is_string()) return nullptr;
+    const auto& text = j.get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The same for the member `key` of a JSON object; null also when there is no such member.
+const std::string* nonEmptyMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : nonEmptyString(*it);
+}
+
+// The types whose header starts with an attachment count.
+bool isBinary(SocketPacketType type) {
+    return type == SocketPacketType::BinaryEvent || type == SocketPacketType::BinaryAck;
+}
+
+// The types that must carry arguments as their data. They are also the only ones that may have an
+// id.
+bool isEventOrAck(SocketPacketType type) {
+    return type == SocketPacketType::Event || type == SocketPacketType::Ack || isBinary(type);
+}
 
 // A whole number within [0, max] from a JSON number.
 std::optional<std::int64_t> wholeNumber(const json& j, std::int64_t max) {
@@ -125,13 +164,12 @@
     for (const char c : host)
         if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '%') return "the server address's host has a bad character";
     if (hasPort) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+        const auto value = numberFromText<unsigned>(port);
         // The whole text must be digits: an empty port, a sign or trailing text fails, as do 0 and
         // 65536. Writing the value back as text also drops leading zeros, so 0080 becomes 80.
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
+        if (!value || *value == 0 || *value > 65535)
             return "the server address's port is not a number from 1 to 65535";
-        a.port = std::to_string(value);
+        a.port = std::to_string(*value);
     } else {
         a.port = a.secure ? "443" : "80";
     }
@@ -200,10 +238,9 @@
     // object.
     if (!j.is_object()) return P::fail("the open packet is not a JSON object");
     EngineOpen open;
-    const auto sid = j.find("sid");
-    if (sid == j.end() || !sid->is_string() || sid->get_ref<const std::string&>().empty())
-        return P::fail("the open packet has no sid");
-    open.sid = sid->get<std::string>();
+    const std::string* const sid = nonEmptyMember(j, "sid");
+    if (!sid) return P::fail("the open packet has no sid");
+    open.sid = *sid;
     // A day is longer than any interval a server means; more would overflow the timers.
     constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
     // Writes `out` only on success. A missing key and an unusable value both give false, which is
@@ -249,13 +286,13 @@
     // attachment count 1, the namespace /chat, the id 12 and the data ["a"]. The optional parts
     // must come in this order.
     std::size_t i = 1;
-    if (p.type == SocketPacketType::BinaryEvent || p.type == SocketPacketType::BinaryAck) {
+    if (isBinary(p.type)) {
         const std::size_t dash = payload.find('-', i);
         if (dash == std::string_view::npos) return P::fail("a binary packet without its attachment count");
-        const std::string_view count = payload.substr(i, dash - i);
-        const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), p.attachments);
-        if (count.empty() || ec != std::errc() || end != count.data() + count.size() || p.attachments < 0)
-            return P::fail("a binary packet's attachment count is not a number");
+        // The count ends before the first dash, so it holds no minus sign and is never negative.
+        const auto count = numberFromText<int>(payload.substr(i, dash - i));
+        if (!count) return P::fail("a binary packet's attachment count is not a number");
+        p.attachments = *count;
         i = dash + 1;
     }
     if (i < payload.size() && payload[i] == '/') {
@@ -270,13 +307,10 @@
     const std::size_t digits = payload.find_first_not_of("0123456789", i);
     const std::size_t idEnd = digits == std::string_view::npos ? payload.size() : digits;
     if (idEnd > i) {
-        const std::string_view text = payload.substr(i, idEnd - i);
-        std::uint64_t id = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
         // All characters are digits already, so this fails only when the id does not fit in 64
         // bits.
-        if (ec != std::errc() || end != text.data() + text.size()) return P::fail("a packet id out of range");
-        p.id = id;
+        p.id = numberFromText<std::uint64_t>(payload.substr(i, idEnd - i));
+        if (!p.id) return P::fail("a packet id out of range");
         i = idEnd;
     }
     const std::string_view data = payload.substr(i);
@@ -301,15 +335,12 @@
         // Kept as text, not as the parsed value; the functions below parse it again when they need
         // it.
         p.data = std::string(data);
-    } else if (p.type == SocketPacketType::Event || p.type == SocketPacketType::BinaryEvent ||
-               p.type == SocketPacketType::Ack || p.type == SocketPacketType::BinaryAck) {
+    } else if (isEventOrAck(p.type)) {
         return P::fail("an event or ack without its arguments");
     }
     // An id belongs only to events and acks, so 07{} fails. A connect without data still passes
     // here and is refused later by parseConnectAccepted().
-    if (p.id && p.type != SocketPacketType::Event && p.type != SocketPacketType::Ack &&
-        p.type != SocketPacketType::BinaryEvent && p.type != SocketPacketType::BinaryAck)
-        return P::fail("a packet id on a packet that takes none");
+    if (p.id && !isEventOrAck(p.type)) return P::fail("a packet id on a packet that takes none");
     return P::ok(std::move(p));
 }
 
@@ -330,20 +361,17 @@
     const json j = parseJson(data);
     // Empty data ends here too, because it does not parse as JSON.
     if (!j.is_object()) return P::fail("the accepted connect carries no object");
-    const auto sid = j.find("sid");
-    if (sid == j.end() || !sid->is_string() || sid->get_ref<const std::string&>().empty())
-        return P::fail("the accepted connect carries no sid");
-    return P::ok(sid->get<std::string>());
+    const std::string* const sid = nonEmptyMember(j, "sid");
+    if (!sid) return P::fail("the accepted connect carries no sid");
+    return P::ok(*sid);
 }
 
 std::string connectErrorMessage(std::string_view data) {
     const json j = parseJson(data);
     // Points into `j`, which must outlive it. The message may be the data itself or its "message"
     // member; if it is missing, empty or not a string, the general text is returned.
-    const json* message = j.is_string() ? &j : nullptr;
-    if (j.is_object())
-        if (const auto m = j.find("message"); m != j.end()) message = &*m;
-    if (message && message->is_string() && !message->get_ref<const std::string&>().empty()) return message->get<std::string>();
+    const std::string* const message = j.is_object() ? nonEmptyMember(j, "message") : nonEmptyString(j);
+    if (message) return *message;
     return "the server refused the connection";
 }
 
